The page dialog tests check how the dialog closes and how the column count is read. They never check the page title it returns. The dialog is also meant to keep what the user typed from one opening to the next, yet no test opens it twice. A trimmed title or a field reset on reopening would therefore go unnoticed, and the user would have to retype both answers before each run. Please cover the title as entered, both answers after every tested way of closing and at the next opening, and the independence of the two fields.

The page dialog returns two answers, the title and the number of columns. The tests treat them unequally. The check of a new dialog calls `columnCount()` and expects 1, but has no counterpart for `title()`. The comment at the top of the file also names only the column count as something that is read back.

The second gap concerns the life of the dialog. It is created once, hidden, and shown modally before every run that writes the page, and it is documented to keep what the user typed from one run to the next. The test of the outcomes opens it once, leaves it in one of five ways, and checks the result of `exec` and that the dialog is hidden. It enters nothing, so it cannot tell whether an answer survives.

The gap matters because `TDlgTableau` overrides `showEvent`, which runs at each opening. That is a natural place for someone to prepare the fields later, and clearing them there would be an easy mistake. I have not checked what the override does today. From the documented behaviour I expect it to leave both fields alone, and a test should hold it to that.

Take the Escape way out as an example. At present the action sends the Escape key to `EditTitre`, `exec` returns `QDialog::Rejected`, and the dialog is hidden. If `showEvent` emptied both fields, this test would still pass. In the new test the action first enters "Mes photos" and "4". After `exec` returns, `title()` must give "Mes photos" and `columnCount()` must give 4, and a second opening must show "Mes photos" and "4" in the fields. The same fault would then fail at the second opening.

I run the new test over the rows of the existing outcomes test, by calling its data function. The documentation says that the dialog keeps what was typed and makes no exception for cancelling. An answer should therefore outlast Annuler, Escape and the close box as well as OK and Enter. Sharing the rows also means that a way out added later is covered by both tests.

Both tests then need the same chain of conditions that turns a row's `how` into a click, a key or a call to `close`. Copying it would leave two versions to keep in step, so I move it into a private member function, `leave`. The branches and their order stay as they are, and the outcomes test calls it from its answerer. Its checks on the result and on visibility do not change.

At the second opening the fields have to be read while the dialog is open, because that is what the user sees. I copy their texts into two local strings inside the action and compare them after `exec` returns. A `QCOMPARE` inside the action would return from the lambda when it fails, before the dialog is closed. The action must close the dialog, so a failed comparison there could leave the test stuck in `exec`.

A test of the title alone comes first. `title()` is documented as the text of `EditTitre`, so each row expects exactly what was entered. The row with two spaces at each end is the clearest example: today nothing would notice if `title()` returned "Mes photos" without them, whereas the new row requires "  Mes photos  ". Other rows hold characters that are special in HTML, accented letters, and no text at all. Escaping for the page, if it is needed, belongs after the dialog and not in its answer.

For entering the title I use `clear` followed by `insert` on the line edit. `QTest::keyClicks` would work for plain letters, but it sends each character as a Latin-1 key, and I do not want the accented row to depend on that mapping. `insert` takes the text in the way the field takes pasted text. The column field keeps real key presses, because its tests are about what may be typed, such as the refused letter in "3a".

The two fields should also be independent of each other. The existing test of the typed column count is a good place for this, because it moves the focus to `EditTitre` so that the spin box corrects its number. I enter a title at the start and compare it at the end. For a typed "25" the test still expects the text "25" and a count of 25 before the focus moves. What it adds is that the title is still "Mes photos" after the correction.

Across openings, independence needs its own short test. The first opening enters "Mes photos" and "4", the second enters only "Mes voyages", and the third enters only "7". After the second the answers must be "Mes voyages" and 4, and after the third "Mes voyages" and 7. This catches a dialog that resets the field the user did not touch. A helper that opens the dialog, enters whichever answers are not empty and leaves keeps these steps readable.

I keep every column count in these openings between 1 and 10. A number outside that range is counted as typed until it is corrected, and whether closing the dialog triggers the correction probably depends on where the focus is. That is a separate question. Expecting a particular answer here would assert something I cannot establish from the documented behaviour.

For a new dialog I compare `title()` with the text of `EditTitre` instead of with a fixed string. The geometry table deliberately does not compare the text of widgets whose expected text is empty, so I have no firm statement of the starting title. Comparing the two still checks that the accessor reads the right field, without inventing a default value.

Clearing the spin box and typing into it happens in two existing tests, and the new openings need the same step. A shared helper, `enterColumns`, fits all of them, and the keys sent stay the same. The comments at the top of the file and on `DialogTest` have to mention the title and the kept answers, since both describe what is covered. Only the tests change, so the dialog behaves exactly as before for the window that opens it.

@@ -1,5 +1,6 @@
-// The page dialog: its controls, its two outcomes, and the column count read
-// from the spin box as typed.
+// The page dialog: its controls, its two outcomes, the page title and the
+// column count read from their fields as typed, and both answers kept from one
+// opening to the next.
 
 #include "gui_test_support.h"
 
@@ -14,8 +15,9 @@
 
 namespace tamblure::test {
 
-// Checks the page dialog's layout, tab order, ways of closing and how the column count follows
-// what is typed.
+// Checks the page dialog's layout, tab order and ways of closing, how the page title and the
+// column count follow what is typed, and that both are still there when the dialog is opened
+// again.
 class DialogTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +79,8 @@
         QCOMPARE(dialog_->Label2->buddy(), dialog_->EditTitre);
         QCOMPARE(dialog_->Label1->buddy(), dialog_->SpinColonne);
         QCOMPARE(dialog_->columnCount(), 1);
+        // Whatever text the title field starts with, title gives that text.
+        QCOMPARE(dialog_->title(), dialog_->EditTitre->text());
     }
 
     void tabGoesFromOkToCancelToTheTitleToTheColumns()
@@ -94,6 +98,26 @@
         QCOMPARE(order, (QStringList{"OKBtn", "CancelBtn", "EditTitre", "SpinColonne"}));
     }
 
+    void theTitleIsTheTextAsEntered_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("words") << "Mes photos";
+        QTest::newRow("spaces at both ends") << "  Mes photos  ";
+        // The title is meant for an HTML page, but the dialog gives it unescaped.
+        QTest::newRow("characters special in HTML") << "<Noir> & \"blanc\"";
+        QTest::newRow("accents") << QStringLiteral("\u00C9t\u00E9 \u00E0 la mer");
+        QTest::newRow("nothing") << "";
+    }
+
+    void theTitleIsTheTextAsEntered()
+    {
+        QFETCH(QString, entered);
+        enterTitle(entered);
+        QCOMPARE(dialog_->title(), entered);
+        // The other answer keeps its starting value.
+        QCOMPARE(dialog_->columnCount(), 1);
+    }
+
     void theOutcomesOfTheDialog_data()
     {
         QTest::addColumn<QString>("how");
@@ -111,21 +135,45 @@
         QFETCH(int, result);
         // The answerer's timer runs inside exec's event loop, so the action runs while the dialog
         // is open and modal.
-        ModalAnswerer answerer([&](QDialog& dialog) {
-            if (how == u"OK")
-                dialog_->OKBtn->click();
-            else if (how == u"Annuler")
-                dialog_->CancelBtn->click();
-            else if (how == u"Enter")
-                QTest::keyClick(dialog_->EditTitre, Qt::Key_Return);
-            else if (how == u"Escape")
-                QTest::keyClick(dialog_->EditTitre, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
+        ModalAnswerer answerer([&](QDialog& dialog) { leave(dialog, how); });
         QCOMPARE(dialog_->exec(), result);
         // Whatever the way out, the dialog must be hidden once exec returns.
         QVERIFY(!dialog_->isVisible());
+    }
+
+    // The answers outlast every way out, so the rows are those of the outcomes.
+    void theAnswersStandAtTheNextOpening_data() { theOutcomesOfTheDialog_data(); }
+
+    void theAnswersStandAtTheNextOpening()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        QCOMPARE(openAndAnswer("Mes photos", "4", how), result);
+        QCOMPARE(dialog_->title(), QStringLiteral("Mes photos"));
+        QCOMPARE(dialog_->columnCount(), 4);
+        // The texts are noted while the dialog is open and compared after exec: a comparison
+        // failing inside the action would leave the dialog open.
+        QString shownTitle;
+        QString shownColumns;
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            shownTitle = dialog_->EditTitre->text();
+            shownColumns = dialog_->SpinColonne->text();
+            leave(dialog, how);
+        });
+        QCOMPARE(dialog_->exec(), result);
+        QCOMPARE(shownTitle, QStringLiteral("Mes photos"));
+        QCOMPARE(shownColumns, QStringLiteral("4"));
+    }
+
+    void aLaterOpeningChangesOnlyTheAnswerEnteredInIt()
+    {
+        openAndAnswer("Mes photos", "4", "OK");
+        openAndAnswer("Mes voyages", QString(), "OK");
+        QCOMPARE(dialog_->title(), QStringLiteral("Mes voyages"));
+        QCOMPARE(dialog_->columnCount(), 4);
+        openAndAnswer(QString(), "7", "OK");
+        QCOMPARE(dialog_->title(), QStringLiteral("Mes voyages"));
+        QCOMPARE(dialog_->columnCount(), 7);
     }
 
     void theColumnCountIsTheNumberAsTyped_data()
@@ -151,15 +199,15 @@
         QFETCH(QString, typed);
         QFETCH(int, count);
         QFETCH(QString, corrected);
+        // Neither the typing nor the correction of the number may touch the title.
+        enterTitle(QStringLiteral("Mes photos"));
         // The window has to be active for the focus change later on to reach the spin box as a
         // loss of focus.
         dialog_->show();
         dialog_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
         dialog_->SpinColonne->setFocus();
-        // The starting "1" is cleared so that the keys typed make the whole text.
-        dialog_->SpinColonne->clear();
-        QTest::keyClicks(dialog_->SpinColonne, typed);
+        enterColumns(typed);
         // The spin box keeps out-of-range text while it is being edited, such as "25" or "-3".
         QCOMPARE(dialog_->SpinColonne->text(), typed);
         QCOMPARE(dialog_->columnCount(), count);
@@ -170,19 +218,64 @@
         QTest::qWait(0);
         QCOMPARE(dialog_->SpinColonne->text(), corrected);
         QCOMPARE(dialog_->columnCount(), corrected.toInt());
+        QCOMPARE(dialog_->title(), QStringLiteral("Mes photos"));
     }
 
     void lettersCannotBeTypedIntoTheColumnCount()
     {
-        dialog_->SpinColonne->clear();
         // The letter is refused as it is typed, so the field keeps "3" and no correction is
         // needed.
-        QTest::keyClicks(dialog_->SpinColonne, QStringLiteral("3a"));
+        enterColumns(QStringLiteral("3a"));
         QCOMPARE(dialog_->SpinColonne->text(), QStringLiteral("3"));
         QCOMPARE(dialog_->columnCount(), 3);
     }
 
 private:
+    // Replaces the title. The text goes in whole, as a pasted one does, so accented letters
+    // need no keys of their own.
+    void enterTitle(const QString& text)
+    {
+        dialog_->EditTitre->clear();
+        dialog_->EditTitre->insert(text);
+    }
+
+    // Types into the column count. The text there, "1" in a new dialog, is cleared first so that
+    // the keys typed make the whole text.
+    void enterColumns(const QString& keys)
+    {
+        dialog_->SpinColonne->clear();
+        QTest::keyClicks(dialog_->SpinColonne, keys);
+    }
+
+    // Leaves the open dialog by the way out that a row of the outcomes names.
+    void leave(QDialog& dialog, const QString& how)
+    {
+        if (how == u"OK")
+            dialog_->OKBtn->click();
+        else if (how == u"Annuler")
+            dialog_->CancelBtn->click();
+        else if (how == u"Enter")
+            QTest::keyClick(dialog_->EditTitre, Qt::Key_Return);
+        else if (how == u"Escape")
+            QTest::keyClick(dialog_->EditTitre, Qt::Key_Escape);
+        else
+            dialog.close();
+    }
+
+    // Opens the dialog, enters the answers, leaves it and returns what exec returned. An empty
+    // answer means that its field is left alone.
+    int openAndAnswer(const QString& title, const QString& columns, const QString& how)
+    {
+        ModalAnswerer answerer([&](QDialog& dialog) {
+            if (!title.isEmpty())
+                enterTitle(title);
+            if (!columns.isEmpty())
+                enterColumns(columns);
+            leave(dialog, how);
+        });
+        return dialog_->exec();
+    }
+
     std::unique_ptr<window::TDlgTableau> dialog_;
 };
 
